When a corner number steps aside to leave a strip set aside, the line tying it to its corner runs on to the middle of the number and strikes through the digits. The line should stop short of the number, and be left out where the number already stands right by its corner, so that the number stays readable on paper.

In `setzeEckeInnen`, a number whose place by the corner lies in a strip set aside moves to `*ausweg`, the nearest free centre. The number is set centred on that point, and then `b.fuehre(b.aufrecht(ecke), *ausweg)` draws the line to the same point. The line therefore enters the number's box and ends in the middle of the digits. `fuehre` is declared as drawing a line from one upright point to another, so I take it that it does no clipping of its own, though this still has to be checked.

The box `k` is already at hand for the search, and `reichweiteIn` tells how far a box reaches from its centre in a given direction. I subtract that reach from the distance between corner and centre, and draw only what remains. Ending the line at a fixed distance from the centre would be simpler, but that distance would not suit both flat and steep directions, nor a wider number. Clipping inside `fuehre` is no better, because it knows nothing of the text's box.

Take a box 0.3 wide and 0.5 high, the corner at (0, 0) and the centre at (1.5, 2). Today the line ends at (1.5, 2). The direction is (0.6, 0.8), so the reach should be 0.15 · 0.6 + 0.25 · 0.8 = 0.29. Of the distance of 2.5, a line of 2.21 remains, and it ends near (1.33, 1.77). With the centre at (0.18, 0.135) the distance is 0.225 but the reach is 0.27. Nothing remains, so no line is drawn, whereas today a short one crosses the number.

That second case needs the check `linie > 0`, because otherwise the line would run backwards from the corner. Corner and centre should not coincide, since a free box lies inside the outline; if they did, the comparison would fail on the NaN and no line would be drawn. The number's own place does not change. A test should pin down that the line starts at the corner and ends outside the number's box, and that a number right by its corner gets no line.

@@ -2,6 +2,7 @@
 
 #include "templates/umriss.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,8 +46,20 @@
     return std::nullopt;
 }
 
+// Ties a number that stepped aside to its corner (both upright). The line ends before the
+// number's box, so that it does not strike through the digits; a number whose box reaches as
+// far as the corner stands right by it and gets no line.
+void fuehreZurNummer(Beschriftung& b, Blattpunkt ecke, const Rechteck& kasten, Blattpunkt mitte) {
+    const double weit = std::hypot(mitte.x - ecke.x, mitte.y - ecke.y);
+    const Blattpunkt u{(mitte.x - ecke.x) / weit, (mitte.y - ecke.y) / weit};
+    const double linie = weit - reichweiteIn(kasten, u);
+    if (linie > 0) {
+        b.fuehre(ecke, {ecke.x + linie * u.x, ecke.y + linie * u.y});
+    }
+}
+
 // By its corner; where that lies in a strip set aside, the nearest free place out of it, tied
-// to the corner by a line; in the strip only if nothing near is free.
+// to the corner by a line if it is not right by it; in the strip only if nothing near is free.
 bool setzeEckeInnen(Beschriftung& b, const Zeile& zeile, Blattpunkt ecke, Blattpunkt innen) {
     if (const auto mitte = eckenplatz(b, zeile, ecke, innen, Sperren::meiden)) {
         b.setze(zeile, *mitte);
@@ -60,7 +73,7 @@
     if (const auto ausweg =
             b.frei().sucheMitte(*imStreifen, k.breite, k.hoehe, randEckennummer, weitesterAusweg)) {
         b.setze(zeile, *ausweg);
-        b.fuehre(b.aufrecht(ecke), *ausweg);
+        fuehreZurNummer(b, b.aufrecht(ecke), k, *ausweg);
         return true;
     }
     b.setze(zeile, *imStreifen);
